The tooltip can appear partly outside the screen. It always opens at a fixed offset to the lower right of the cursor, so near the right or bottom edge some of its text is cut off. A path or other long word without spaces also makes it wider than the intended 256 pixels, and very long text can make it taller than the screen. The tooltip should stay within the usable area of the screen under the cursor, keep to its maximum width, and show an ellipsis where text had to be dropped to fit. Tips that already fit should look and sit as they do today.

Render places the tooltip at QCursor::pos() + QPoint(12, 20) and never asks how large the screen is. That is fine in the middle of a screen, but controls often sit along the right and bottom edges of a window, and a maximized window puts those edges at the edge of the screen. There the tip opens partly or wholly outside, and the reader loses the text that the tooltip exists to show.

The size has two gaps as well. The comment on kMaxWidth promises a picture never wider than 256 pixels, but that promise rests on Qt::TextWordWrap, which breaks only between words. A file path or a long identifier has no break that this flag accepts, so boundingRect returns the full width of the word, and the image takes that width plus 12. A single word measuring 400 pixels therefore gives an image 412 pixels wide.

Height has no bound at all. The measuring rectangle is 10000 pixels high, which the comment describes as no limit, and the image simply takes the measured height plus 8. Text that measures 1500 pixels high gives an image of 1508 pixels, which no placement can fit on a screen whose usable area is 1040 pixels high. Position, width and height therefore belong to one change, because moving the window cannot help a picture that is larger than the screen.

For the width I need breaks between words where possible and inside a word only when it is wider than a whole line. The text flags of QPainter offer word wrapping or Qt::TextWrapAnywhere, and the second would break ordinary words at every line end too. QTextLayout has WrapAtWordBoundaryOrAnywhere, which is exactly the rule I want, so WrapLines uses it with a line width of kTextWidth, which is 244. Qt is already the library in use here, so this costs only a few more includes.

WrapLines must treat special characters as drawText does, or existing tips would change. QTextLayout breaks at QChar::LineSeparator rather than at a newline, so I convert newlines first. I also turn tabs and carriage returns into spaces, because drawText treats them that way without further flags, while a layout would advance a tab to a tab stop. Each line the layout reports can include the spaces or the separator it broke at, and I trim those before storing it.

Once the lines are known, they are joined with newlines, then measured and drawn with plain left and top alignment. Wrapping them a second time would be a mistake: a small rounding difference could push the end of a line onto a new one and make the text taller than measured. Measuring still goes through fm.boundingRect, so the padding arithmetic stays as it is, and text measuring 100 by 15 still gives a 112 by 23 image.

For the height, the drawing code needs a limit, but Picture takes only the text. It is a public static function, and a test calls it directly with a short battery message, so its signature has to stay. I therefore move the drawing into a file-local function, DrawTip, that also takes maxHeight. Picture calls it with the largest int, which means no cut, and Render calls it with the height of the usable area. Picture still reports a text at its own size, while the window shows what fits.

The cut keeps a proportional share of the lines and ends the last one kept with an ellipsis. With 100 lines measuring 1500 pixels and an area 1040 pixels high, the room for text is 1032 pixels, so 100 * 1032 / 1500 keeps 68 lines. If those lines are 15 pixels each, they measure 1020 and the image is 1028 pixels high. A line drawn in a fallback font can be taller than the others, so the share is only an estimate, and the loop measures again until the text fits. Each round keeps at least one line fewer and the loop stops at one line, so it always ends.

The ellipsis is appended to the last kept line before elidedText runs. If the line has room for it, nothing else is lost. If it has not, elidedText shortens the line to kTextWidth, so the cut cannot widen the picture again. I considered a fixed maximum number of lines, which is simpler, but it would drop text on a large screen that has ample room for it. Text should go only when the screen really cannot hold it.

Placement goes into TipPosition, which takes the cursor, the size and the area and touches no window. On a usable area of 1920 by 1040 starting at the origin, a 112 by 23 tip with the cursor at (1900, 1030) now opens at (1912, 1050) and is almost entirely off the screen. With the new rule, the largest allowed position is (1808, 1017). Since 1050 is past 1017, the tip goes above the cursor at y = 1003 and is shifted left to x = 1808. Its lower edge is then 4 pixels above the cursor.

Near the bottom I prefer moving above the cursor to just sliding upwards, because a tip that slides up and left at a corner ends up under the pointer. When neither side has room, as with very tall text, sliding is all that remains. The 1028 pixel tip above, with the cursor at y = 500, ends at y = 12. It may then cover the pointer if it was also shifted left, which I accept because the text matters more than a clear view of that spot.

The final clamp applies on both axes even after the tip has moved above. The cursor may rest over a panel that lies outside the usable area: with the cursor at y = 1070 the position above would be 1043, still past 1017, and the clamp brings it back. Both upper bounds are at least the area's own corner, so std::clamp never gets a reversed range, even if the tip were larger than the area.

The area comes from the screen under the cursor, because with several monitors the tooltip window may still belong to a different one than the pointer. QGuiApplication::screenAt returns null when the point lies on no screen, and then the window's own screen serves. I read the cursor once at the start of Render, so the screen, the height limit and the position all refer to the same point even if the pointer moves meanwhile.

Tests can pin most of this down through Picture without a display position. A long word without spaces must give an image at most 256 pixels wide and taller than that of a short word, and a short text must keep its present size. Text with a newline should still give two lines. Placement is better checked by hand at the four corners and on a second monitor, since it depends on the real cursor and screen. In the middle of a screen nothing should move: a cursor at (500, 400) gives (512, 420) both now and with the new rule.

@@ -2,8 +2,9 @@
  * Shows a small tooltip window with wrapped text after the pointer rests over its owner window.
  * Activate stores the text, marks the tooltip armed and starts the delay timer, and RelayMove
  * restarts that timer while the window is still hidden. When the timer fires, event stops it,
- * shows the window and calls Render. Render builds the picture, sizes and places the window beside
- * the cursor, then paints it through a backing store that is created on first use. Later expose
+ * shows the window and calls Render. Render builds a picture that fits the screen under the cursor,
+ * sizes the window and places it beside the cursor inside that screen, then paints it through a
+ * backing store that is created on first use. Later expose
  * events only repaint that cached picture, and Deactivate clears the text and hides the window.
  */
 #include "oxa/core/tooltip_window.h"
@@ -11,17 +12,31 @@
 #include <QBackingStore>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
+#include <algorithm>
+#include <limits>
 
 #include "oxa/core/font_collection.h"
 #include "oxa/core/manager.h"
 
 namespace OXA {
 namespace {
-// Text wraps at kMaxWidth - 12 = 244 pixels, so with 6 pixels of padding on each side the picture
-// is never wider than 256.
+// Lines are at most kTextWidth = 244 pixels wide, so with 6 pixels of padding on each side the
+// picture is never wider than 256.
 constexpr int kMaxWidth = 256;
+constexpr int kTextWidth = kMaxWidth - 12;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+// Distance from the cursor to the tip: to the right, and below or above it, so that the tip does
+// not sit under the pointer.
+constexpr int kOffsetRight = 12;
+constexpr int kOffsetBelow = 20;
+constexpr int kOffsetAbove = 4;
 // The pointer must rest this long before the tooltip appears; every Activate or RelayMove call
 // starts the wait again.
 constexpr int kDelayMs = 500;
@@ -30,6 +45,48 @@
 const QColor kBack(0x2E, 0x30, 0x36);
 const QColor kBorder(0xEE, 0x6E, 0x01);
 const QColor kText(0xE6, 0xE6, 0xE6);
+
+// Breaks the text into lines of at most kTextWidth pixels: between words where possible, inside a
+// word only when the word is wider than a whole line.
+QStringList WrapLines(const CString& text, const QFont& font)
+{
+    // QTextLayout breaks at LineSeparator, not at a newline. Tabs and carriage returns count as
+    // spaces, as they do for QPainter::drawText.
+    CString source = text;
+    source.replace(u'\n', QChar(QChar::LineSeparator));
+    source.replace(u'\t', u' ');
+    source.replace(u'\r', u' ');
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTextWidth);
+        // The line still holds the spaces or the separator it broke at.
+        int length = line.textLength();
+        while (length > 0 && source.at(line.textStart() + length - 1).isSpace())
+            --length;
+        lines.append(source.mid(line.textStart(), length));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Where a tip of the given size goes: beside the cursor and inside the area.
+QPoint TipPosition(const QPoint& cursor, const QSize& size, const QRect& area)
+{
+    const int maxX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - size.height());
+    const int above = cursor.y() - kOffsetAbove - size.height();
+    int y = cursor.y() + kOffsetBelow;
+    // Without room below, the tip goes above the cursor; if it does not fit there either, it only
+    // slides up as far as needed.
+    if (y > maxY && above >= area.y())
+        y = above;
+    return QPoint(std::clamp(cursor.x() + kOffsetRight, area.x(), maxX), std::clamp(y, area.y(), maxY));
+}
 }  // namespace
 
 TooltipWindow::TooltipWindow(QWindow* owner) : QWindow(), m_owner(owner)
@@ -75,13 +132,27 @@
         m_delay.start(kDelayMs, this);
 }
 
-QImage TooltipWindow::Picture(const CString& text)
+// Draws the tip for a text; lines that do not fit in maxHeight are dropped and an ellipsis ends the
+// last one kept.
+static QImage DrawTip(const CString& text, int maxHeight)
 {
     const QFont font = TipFont();
     const QFontMetrics fm(font);
-    // The height of 10000 acts as no limit. For example, text measuring 100 by 15 gives a 112 by
-    // 23 image.
-    const QRect textRect = fm.boundingRect(QRect(0, 0, kMaxWidth - 12, 10000), Qt::TextWordWrap, text);
+    QStringList lines = WrapLines(text, font);
+    // The lines are already broken, so they are measured and drawn without wrapping. The height of
+    // 10000 acts as no limit. For example, text measuring 100 by 15 gives a 112 by 23 image.
+    const auto measure = [&] {
+        return fm.boundingRect(QRect(0, 0, kTextWidth, 10000), kTextFlags, lines.join(u'\n'));
+    };
+    QRect textRect = measure();
+    const int room = std::max(1, maxHeight - 8);
+    // Lines can differ in height, so the share that should fit is measured again. Every round
+    // keeps at least one line fewer.
+    while (lines.size() > 1 && textRect.height() > room) {
+        lines = lines.mid(0, std::max<qsizetype>(1, lines.size() * room / textRect.height()));
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, kTextWidth);
+        textRect = measure();
+    }
     QImage image(textRect.width() + 12, textRect.height() + 8, QImage::Format_ARGB32_Premultiplied);
     const QRect all = image.rect();
     QPainter p(&image);
@@ -93,8 +164,13 @@
     p.setFont(font);
     p.setPen(kText);
     // These insets of 6 and 4 match the 12 and 8 pixels added to the image size.
-    p.drawText(all.adjusted(6, 4, -6, -4), Qt::TextWordWrap, text);
+    p.drawText(all.adjusted(6, 4, -6, -4), kTextFlags, lines.join(u'\n'));
     return image;
+}
+
+QImage TooltipWindow::Picture(const CString& text)
+{
+    return DrawTip(text, std::numeric_limits<int>::max());
 }
 
 void TooltipWindow::Render()
@@ -102,12 +178,14 @@
     // Sized and placed once per showing; the window system's expose events
     // only repaint (moving or resizing here again would expose the window
     // anew, and on some platforms that never ends).
-    m_picture = Picture(m_text);
+    const QPoint cursor = QCursor::pos();
+    // The screen under the cursor counts, which need not be the one this window was last on.
+    const QScreen* under = QGuiApplication::screenAt(cursor);
+    const QRect area = (under ? under : screen())->availableGeometry();
+    m_picture = DrawTip(m_text, area.height());
     if (size() != m_picture.size())
         resize(m_picture.size());
-    // Global cursor position, offset 12 right and 20 down so the tip does not sit under the
-    // pointer.
-    const QPoint at = QCursor::pos() + QPoint(12, 20);
+    const QPoint at = TipPosition(cursor, m_picture.size(), area);
     if (position() != at)
         setPosition(at);
     Paint();
